The tests of the demo device's offline downloads pack most of their checks into two long tests. What reached the torrent program is compared once, after the last call, and then read by position, so one missing call makes unrelated checks fail. What reached aria2 during the refusals is only counted, also at the end, so a leak does not name its case. Split these into tests that stand alone, and tie each check to the call it is about. Also cover an aria2 address added without options and a torrent added with a named folder. No existing check may be lost.

The two long tests in this fixture each tell several stories with one device. The first begins with calls that must be refused, goes on with calls that must be passed on, restarts the fake qBittorrent in the middle, and then runs a table of further refusals. Apart from one check that the first refusals let nothing through, only after all of that does it look at what the fake received. The aria2 test has the same shape: three calls that go through, then a table of refusals, then one count.

The cause of the trouble is the late look. The first test collects every received call into `reached`, compares the list once, and then reads fields through `calls[0]`, `calls[2]`, `calls[4]` and `calls[5]`. Those numbers mean something only while every earlier call arrived exactly as expected. The comparison of the list is an `EXPECT_EQ`, so a mismatch does not stop the test, and the reads by position still run.

A concrete input shows it. Suppose the device stopped passing on the `filePrio` call. The list would then hold seven entries instead of eight, and everything after the third would move up by one. `calls[4]` would be the multipart add, which has no url-encoded form, so the `savepath` and `urls` checks would fail although both adds are right. `calls[5]` would be the first `resume`, which has no `savepath` part, so `ASSERT_NE` would end the test before the cookie is looked at. One fault would be reported as several, most of them in the wrong place.

The aria2 refusals have a milder form of the same problem. `reached` takes the request count before the table, and the count is compared once after the loop. If the `a hook` row were passed on and still answered with an error, the failure would give two numbers that differ by one and no row name. Whoever reads it would have to disable rows to find the culprit.

I therefore want each check to sit beside the call it is about. For qBittorrent, the plain calls, the adds, the restart and the refusals become separate tests. Each one signs in for itself, so it owes nothing to what another did. The fixture's members are built anew for every `TEST_F`, so a split needs no clean-up code.

Within the test of the plain calls I read `lastRequest()` of the fake right after the call. A sign-in, when one is needed, has to come before the call that uses its cookie, so the latest request is the call itself. `filter` is then checked directly after the listing and `hashes` directly after the delete. The missing `filePrio` call would now fail only its own status check or the list of four calls at the end of that test, and the adds would pass undisturbed in theirs.

Several tests want the list of received calls as readable text, so I move the loop that builds it into `FakeQbt` as `reached()`. It rests on `calls()`, so sign-ins stay left out as before. With it, the test about another local user can compare against the one listing it expects instead of a size of 1, and the check that nothing arrived prints the offending call when it fails. An alternative would be `requestsTo(path)` on the fake server, but that answers only for a path already suspected and says nothing about an unexpected one.

The restart needs a little care once it stands alone. In the long test, earlier calls had already given the device a cookie. On its own, the test has to make one listing first; otherwise the device would sign in for the first time after the restart and nothing would be stale. With that listing, the expected sequence is one `info` and two `resume`. I also pin the cookies: the first `resume` carries `SID=sid-1` and the second `SID=sid-2`. That describes the retry more exactly than the last cookie alone.

The slow sign-in test gains from the same list. The pause is refused once, the listing goes through while the sign-in is held, and the pause goes again afterwards. The fake logs a request before it answers it, so the order is fixed: `info`, `pause`, `info`, `pause`. Because the check comes after `pausing.join()`, no call is still under way when the list is read.

For the refusals I clear the fake's log at the start of each row and check that it is empty after the row. A leaked call is then reported with its own row and does not spill into the following ones, which a single baseline taken before the loop would allow. After each table I make one ordinary call that must succeed. It shows that the device was still passing calls on, so the silence in the table comes from the refusals and not from a device that had stopped talking to the program.

The aria2 calls that go through become a table of the same kind, with the parameters sent and the parameters expected. Each row checks the answer, the method, the parameters and the absence of `session`; today the last of these is checked for `aria2.tellActive` only. Clearing the log first means that a call which never arrives cannot be judged by its predecessor's record.

The table makes two gaps easy to fill. Today `aria2.addUri` is passed on only with options, and `aria2.addTorrent` only without them. For an address sent alone, I expect the secret, the address list and an options object whose `dir` is `/sata/download/complete` under the root, with the three fixed add options. For a torrent sent with `dir` set to `/docs`, I expect that folder under the root after the empty list. Both expectations combine rules that the present checks already hold for the other method, so they ask nothing new of the device.

One detail of the JSON types matters here. A `QJsonArray` built in braces from a single other `QJsonArray` may be taken as a copy instead of a nested list, depending on the compiler. I wrap the address list in `QJsonValue` for the row that sends it alone. In the other rows no list has another list as its only element, so the question does not arise there. The path on disk comes from a small fixture function, `onDisk()`, because both the adds and the aria2 table need the canonical root in front of a device path.

I considered parameterised tests, which would give every row its own name in the runner. They would also start a device for every row, and the rows share set-up such as the links into the safe box, so loops with a message per row fit better. I keep the names of the two existing tests for their first parts, in case a filter somewhere selects them. Each value checked before is still checked, and nothing outside the tests has to change.

@@ -89,6 +89,12 @@
       if (r.path != QLatin1String("/api/v2/auth/login")) out << r;
     return out;
   }
+  // The same calls as "METHOD path", in the order they came.
+  QStringList reached() const {
+    QStringList out;
+    for (const RecordedRequest &r : calls()) out << QString::fromLatin1(r.method) + ' ' + r.path;
+    return out;
+  }
 
   // Generous: a held sign-in ends at once when a call comes through.
   static constexpr int kHeldSignInMs = 10000;
@@ -157,6 +163,10 @@
     if (!params.isUndefined()) call.insert("params", params);
     return m_h.post("/jsonrpc", QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString());
   }
+  // Where a device path lies on disk, as the programs are told it.
+  QString onDisk(const QString &devicePath) const {
+    return QFileInfo(m_h.root()).canonicalFilePath() + devicePath;
+  }
 
   QTemporaryDir m_secrets;
   FakeQbt m_qbt;
@@ -174,24 +184,68 @@
             403);
   EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/info", {}, {{"Host", "rebound.example:8080"}})), 403);
   EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/info?session=nope")), 403) << "a named session must live";
-  EXPECT_TRUE(m_qbt.calls().isEmpty());
-
-  // The client's calls go on, signed in with the device's password.
+  EXPECT_EQ(m_qbt.reached(), QStringList());
+
+  EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/info")), 200) << "the client's own call";
+  EXPECT_EQ(m_qbt.reached(), QStringList{"GET /api/v2/torrents/info"});
+}
+
+// The client's calls go on, each once, signed in with the device's password.
+TEST_F(DemoOfflineDownloadsTest, QBittorrentGetsEachOfTheClientsCallsOnce) {
+  m_session = m_h.login();
   EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/info?filter=all")), 200);
+  EXPECT_EQ(m_qbt.server.lastRequest().query.value(QStringLiteral("filter")), "all");
   EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/files?hash=abc")), 200);
   EXPECT_EQ(status(qbt("POST", "/api/v2/torrents/delete", "hashes=a%7Cb&deleteFiles=true")), 200);
+  EXPECT_EQ(m_qbt.server.lastRequest().form.value(QStringLiteral("hashes")), "a|b");
   EXPECT_EQ(status(qbt("POST", "/api/v2/torrents/filePrio", "hash=a&id=0%7C1&priority=0")), 200);
+  EXPECT_EQ(m_qbt.reached(),
+            QStringList({"GET /api/v2/torrents/info", "GET /api/v2/torrents/files",
+                         "POST /api/v2/torrents/delete", "POST /api/v2/torrents/filePrio"}));
+}
+
+// Both kinds of add, a magnet link and a torrent file, save in the download
+// folder, not in the one the call names.
+TEST_F(DemoOfflineDownloadsTest, QBittorrentAddsSaveInTheDownloadFolder) {
+  m_session = m_h.login();
+  const QString downloads = onDisk("/sata/download/complete");
   EXPECT_EQ(
       status(qbt("POST", "/api/v2/torrents/add", "urls=magnet%3A%3Fxt%3Durn&savepath=%2Fetc&root_folder=1")),
       200);
+  const RecordedRequest magnet = m_qbt.server.lastRequest();
+  EXPECT_EQ(magnet.form.value(QStringLiteral("savepath")), downloads);
+  EXPECT_EQ(magnet.form.value(QStringLiteral("urls")), "magnet:?xt=urn");
+
   httplib::Client client("127.0.0.1", m_h.device().port());
   const httplib::MultipartFormDataItems torrent{
       {"torrents", "d4:infoe", "a.torrent", "application/x-bittorrent"}, {"savepath", "/", "", ""}};
   EXPECT_EQ(status(client.Post("/qbt/api/v2/torrents/add", torrent)), 200);
+  const RecordedRequest file = m_qbt.server.lastRequest();
+  ASSERT_NE(file.part(QStringLiteral("savepath")), nullptr);
+  EXPECT_EQ(file.part(QStringLiteral("savepath"))->data, downloads.toUtf8());
+  ASSERT_NE(file.part(QStringLiteral("torrents")), nullptr);
+  EXPECT_EQ(file.part(QStringLiteral("torrents"))->data, "d4:infoe");
+  EXPECT_EQ(m_qbt.reached(), QStringList({"POST /api/v2/torrents/add", "POST /api/v2/torrents/add"}));
+}
+
+// A call refused for its stale cookie goes again with a new one; the client
+// sees only the second answer.
+TEST_F(DemoOfflineDownloadsTest, ARestartedQBittorrentIsSignedInToAgain) {
+  m_session = m_h.login();
+  ASSERT_EQ(status(qbt("GET", "/api/v2/torrents/info")), 200) << "the device has a cookie";
   m_qbt.restart();
   EXPECT_EQ(status(qbt("POST", "/api/v2/torrents/resume", "hashes=a")), 200) << "signed in again";
-
-  // Anything else stays with the device.
+  EXPECT_EQ(m_qbt.reached(), QStringList({"GET /api/v2/torrents/info", "POST /api/v2/torrents/resume",
+                                          "POST /api/v2/torrents/resume"}));
+  const QList<RecordedRequest> calls = m_qbt.calls();
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[1].header("Cookie"), "SID=sid-1");
+  EXPECT_EQ(calls[2].header("Cookie"), "SID=sid-2");
+}
+
+// Anything else stays with the device.
+TEST_F(DemoOfflineDownloadsTest, QBittorrentGetsNothingButTheClientsCalls) {
+  m_session = m_h.login();
   const struct {
     const char *method;
     const char *path;
@@ -207,26 +261,12 @@
       {"POST", "/api/v2/torrents/add", "urls=magnet%3A%3Fx&autoTMM=true&category=c", 400},
       {"POST", "/api/v2/torrents/pause", "hashes=a&location=%2Ftmp", 400},
   };
-  for (const auto &r : refused)
+  for (const auto &r : refused) {
+    m_qbt.server.clearRequests();
     EXPECT_EQ(status(qbt(r.method, r.path, r.form)), r.status) << r.path << " " << r.form;
-
-  QStringList reached;
-  for (const RecordedRequest &r : m_qbt.calls()) reached << QString::fromLatin1(r.method) + ' ' + r.path;
-  EXPECT_EQ(reached, QStringList({"GET /api/v2/torrents/info", "GET /api/v2/torrents/files",
-                                  "POST /api/v2/torrents/delete", "POST /api/v2/torrents/filePrio",
-                                  "POST /api/v2/torrents/add", "POST /api/v2/torrents/add",
-                                  "POST /api/v2/torrents/resume", "POST /api/v2/torrents/resume"}));
-  const QList<RecordedRequest> calls = m_qbt.calls();
-  const QString downloads =
-      QFileInfo(m_h.root()).canonicalFilePath() + QStringLiteral("/sata/download/complete");
-  EXPECT_EQ(calls[0].query.value(QStringLiteral("filter")), "all");
-  EXPECT_EQ(calls[2].form.value(QStringLiteral("hashes")), "a|b");
-  EXPECT_EQ(calls[4].form.value(QStringLiteral("savepath")), downloads);
-  EXPECT_EQ(calls[4].form.value(QStringLiteral("urls")), "magnet:?xt=urn");
-  ASSERT_NE(calls[5].part(QStringLiteral("savepath")), nullptr);
-  EXPECT_EQ(calls[5].part(QStringLiteral("savepath"))->data, downloads.toUtf8());
-  EXPECT_EQ(calls[5].part(QStringLiteral("torrents"))->data, "d4:infoe");
-  EXPECT_EQ(calls.last().header("Cookie"), "SID=sid-2");
+    EXPECT_EQ(m_qbt.reached(), QStringList()) << r.path << " " << r.form;
+  }
+  EXPECT_EQ(status(qbt("GET", "/api/v2/torrents/info")), 200) << "the client's calls still go on";
 }
 
 // Every user of the machine calls from 127.0.0.1: the calls that name no
@@ -249,12 +289,12 @@
   EXPECT_EQ(statusAs(kOtherUser, port, list), 403);
   EXPECT_EQ(statusAs(kOtherUser, port, remove), 403);
   EXPECT_EQ(statusAs(kOtherUser, port, events), 401);
-  EXPECT_TRUE(m_qbt.calls().isEmpty()) << "nothing of another user reached qBittorrent";
+  EXPECT_EQ(m_qbt.reached(), QStringList()) << "nothing of another user reached qBittorrent";
 
   // The user that signed in, on the same requests: the client's calls go on.
   EXPECT_EQ(statusAs(::geteuid(), port, list), 200);
   EXPECT_EQ(statusAs(::geteuid(), port, events), 200);
-  EXPECT_EQ(m_qbt.calls().size(), 1);
+  EXPECT_EQ(m_qbt.reached(), QStringList{"GET /api/v2/torrents/info"});
 }
 
 // Another local user listens on the programs' ports (one that took them
@@ -314,6 +354,9 @@
   pausing.join();
   EXPECT_TRUE(m_qbt.callCameDuringSignIn()) << "the call waited for the sign-in";
   EXPECT_EQ(paused, 200) << "signed in again";
+  // The pause refused, the list while the sign-in waits, the pause again.
+  EXPECT_EQ(m_qbt.reached(), QStringList({"GET /api/v2/torrents/info", "POST /api/v2/torrents/pause",
+                                          "GET /api/v2/torrents/info", "POST /api/v2/torrents/pause"}));
 }
 
 // The programs' secrets are read when the device starts: a file changed or
@@ -330,13 +373,10 @@
 
 TEST_F(DemoOfflineDownloadsTest, Aria2GetsOnlyTheClientsCallsWithItsSecretAndPlacesInsideTheRoot) {
   m_session = m_h.login();
-  const auto forwarded = [&] { return m_aria2.lastRequest().jsonObject(); };
-  EXPECT_EQ(aria2("aria2.tellActive").value("result").toString(), "ok");
-  EXPECT_EQ(forwarded().value("params").toArray(), QJsonArray({"token:aria2-secret-1"}));
-  EXPECT_FALSE(forwarded().contains("session"));
-  aria2("aria2.addUri", QJsonArray{QJsonArray{"http://127.0.0.1:9/a"},
-                                   QJsonObject{{"dir", "/docs"}, {"out", "a.bin"}, {"pause", "true"}}});
-  const QString root = QFileInfo(m_h.root()).canonicalFilePath();
+  const QString secret = QStringLiteral("token:aria2-secret-1");
+  const QJsonArray uris{"http://127.0.0.1:9/a"};
+  const QString docs = onDisk("/docs");
+  const QString downloads = onDisk("/sata/download/complete");
   // Every add: no torrent or metalink followed, none saved beside the downloads.
   const auto withAddOptions = [](QJsonObject options) {
     options.insert("follow-torrent", "false");
@@ -344,15 +384,38 @@
     options.insert("rpc-save-upload-metadata", "false");
     return options;
   };
-  EXPECT_EQ(forwarded().value("params").toArray(),
-            QJsonArray({"token:aria2-secret-1", QJsonArray{"http://127.0.0.1:9/a"},
-                        withAddOptions({{"dir", root + "/docs"}, {"out", "a.bin"}, {"pause", "true"}})}));
-  // Without options: the download folder.
-  aria2("aria2.addTorrent", QJsonArray{"ZA=="});
-  EXPECT_EQ(forwarded().value("params").toArray(),
-            QJsonArray({"token:aria2-secret-1", "ZA==", QJsonArray(),
-                        withAddOptions({{"dir", root + "/sata/download/complete"}})}));
-  const qsizetype reached = m_aria2.requestCount();
+  const struct {
+    const char *name;
+    const char *method;
+    QJsonValue params;
+    QJsonArray forwarded;
+  } passed[] = {
+      {"a call without parameters", "aria2.tellActive", QJsonValue::Undefined, QJsonArray{secret}},
+      {"an address with options", "aria2.addUri",
+       QJsonArray{uris, QJsonObject{{"dir", "/docs"}, {"out", "a.bin"}, {"pause", "true"}}},
+       QJsonArray{secret, uris, withAddOptions({{"dir", docs}, {"out", "a.bin"}, {"pause", "true"}})}},
+      {"an address without options (the download folder)", "aria2.addUri", QJsonArray{QJsonValue(uris)},
+       QJsonArray{secret, uris, withAddOptions({{"dir", downloads}})}},
+      {"a torrent with a folder", "aria2.addTorrent",
+       QJsonArray{"ZA==", QJsonArray{}, QJsonObject{{"dir", "/docs"}}},
+       QJsonArray{secret, "ZA==", QJsonArray{}, withAddOptions({{"dir", docs}})}},
+      {"a torrent without options (the download folder)", "aria2.addTorrent", QJsonArray{"ZA=="},
+       QJsonArray{secret, "ZA==", QJsonArray{}, withAddOptions({{"dir", downloads}})}},
+  };
+  for (const auto &r : passed) {
+    m_aria2.clearRequests();
+    EXPECT_EQ(aria2(QString::fromLatin1(r.method), r.params).value("result").toString(), "ok") << r.name;
+    const QJsonObject got = m_aria2.lastRequest().jsonObject();
+    EXPECT_EQ(got.value("method").toString(), QString::fromLatin1(r.method)) << r.name;
+    EXPECT_EQ(got.value("params").toArray(), r.forwarded) << r.name;
+    EXPECT_FALSE(got.contains("session")) << r.name;
+  }
+}
+
+// Any other call, option or place is answered with an error by the device
+// itself.
+TEST_F(DemoOfflineDownloadsTest, Aria2GetsNoCallTheDeviceRefuses) {
+  m_session = m_h.login();
   ASSERT_TRUE(QDir().mkpath(m_h.root() + "/.SafeBox/x"));
   ASSERT_TRUE(QDir().mkpath(m_h.root() + "/holder/deep"));
   ASSERT_TRUE(QFile::link(m_h.root() + "/.SafeBox", m_h.root() + "/boxlink"));
@@ -393,10 +456,12 @@
       {"params not a list", "aria2.tellActive", QJsonObject{}},
   };
   for (const auto &r : refused) {
+    m_aria2.clearRequests();
     const QJsonObject reply = aria2(QString::fromLatin1(r.method), r.params);
     EXPECT_FALSE(reply.value("error").toObject().value("message").toString().isEmpty()) << r.name;
-  }
-  EXPECT_EQ(m_aria2.requestCount(), reached) << "nothing refused reached aria2";
+    EXPECT_EQ(m_aria2.requestCount(), 0) << r.name << " reached aria2";
+  }
+  EXPECT_EQ(aria2("aria2.tellActive").value("result").toString(), "ok") << "the client's calls still go on";
 }
 
 }  // namespace
